The three record kinds that name paths store their texts by position, and a position means something different in each kind. The path is the second text in "function,path" records but the first in the other two. Texts also reach the shared packing code as untyped bytes with separate sizes, so a swapped pair compiles and produces a record that answers nonsense. Please make the storage say which text is which, and have the compiler catch a narrow text passed where a wide one belongs. What callers pass and what records answer must stay as it is.

MakePathRecord serves three makers, and it knows their texts only as first and second. PathPayload has two matching offsets, and the comments beside them list what each one may mean: first is "function", "Path" or "path", and second is "path", unused or "name". The meaning therefore lives in the kind, outside the data, and a maker and its accessors have to agree on it without any help from the compiler.

The path shows the problem best. FunctionPathWide reads it from second, while PathHintsWide and PathNameWide read it from first. PathHintsWide carries a comment to warn about exactly this, and MakePathNameError carries another one saying that its argument order must not change. Two warnings about one convention are a good sign that the convention should be replaced.

The parameter list makes it worse. Each text arrives as a const void* with a size_t beside it, so the narrow function name and the wide path have the same type by the time they reach the packing code. If MakeFunctionPathError passed its two pairs the other way round, it would still compile. The accessor for "function" would then read UTF-16 bytes as char, and for a path starting with C it would answer just "C", because the next byte is zero on a little-endian machine.

I want each text to have its own field, the same one in every kind. PathPayload then holds offsets called function, path and name, followed by operation and number. A kind leaves the fields it does not use at 0, and TextAt already turns 0 into a null pointer. An accessor only translates its parameter name to a field, so "Path" and "path" are two spellings that lead to the same place.

The extra offset costs nothing. Today the header is four 32-bit values, one of which is only pad, followed by the 64-bit number, which makes 24 bytes. With three offsets and operation there are again four 32-bit values before number, so the header stays at 24 bytes and number stays at byte 16. Since texts are placed behind the header, their positions do not move either. Only operation moves, from byte 8 of the header to byte 12, and it is read through the struct.

On the maker side I replace the pairs of pointer and size with a small struct, PathParameters, which has typed members for the three texts, the number and the operation. The makers fill it with designated initializers, which the C++20 code around this layer already uses. A maker then reads as .function = function, .path = path, and whatever it does not mention keeps its default. The trailing default argument for operation on MakePathRecord becomes unnecessary, because the struct member carries the same default of kOther.

The sizes should follow from the texts instead of being passed along with them. I move the placing lambda into a small class, TextPacker, with two Place overloads, one for const char* and one for const char16_t*. Each overload calls the matching counting function, NarrowBytes or WideBytes, and then shares one private byte copy. Overload resolution uses the static type of the pointer, so a null text still selects the right overload and gives offset 0.

I considered simply putting the path first in all three kinds. That would remove the odd case, but the fields would still be called first and second, and the next kind would have to rediscover the rule. It would also put the function name behind the path in the record, which changes the layout for no gain. A per-kind table from parameter names to fields is another possibility, but with at most two wide names per kind it would be longer than the comparisons it replaces.

Take a "function,path" record with code 0x40007, message u"opening", function "FindFirstFileW" and a path of ten characters. The message takes 16 bytes and goes at payload byte 24. The function name takes 15 bytes at byte 40, and the path would start at 55 but is moved up to 56. Today those last two offsets, plus sizeof(ErrorNode), are stored in first and second. Afterwards the same two values are stored in function and path, and name is 0.

Now take a "path,name" record with message u"renaming", path u"C:\\d\\" and name u"new". The message takes 18 bytes at 24, the path 12 bytes at 42 and the name 8 bytes at 54. At present the path offset goes into first, the field that held the function name in the previous example. With the new layout it goes into path, the same field as in that example, and the offset for u"new" goes into name. The bytes requested for the payload are 64 in both versions.

The padding allowance deserves a second look, because the packing code now has three texts to place instead of two. The function name is the only narrow text, and it comes before both wide ones. The header and the message have even sizes, so at most one text has to move up, and it moves by one byte. The 2 spare bytes therefore remain enough, even if a future kind uses all three fields. I keep that allowance so that the requested size does not change.

Two paths through MakePathRecord have to survive untouched. Code 0 returns the empty error before anything is measured, and the tests already rely on that with null texts. When AllocateNode returns null, the fallback node is used and must not be written to, so the packer is created only in the other branch. The message offset is still assigned only when there is a message, which leaves the node's own value in place otherwise.

Nothing changes for callers. The public makers keep their signatures, so the directory code that passes an operation to MakeFunctionPathError and the backup code that calls MakePathHintsError compile as before. The payload struct sits in this file's unnamed namespace, so no other file can depend on its field names. CloneNode is declared as a generic copy of the whole block, and the offsets count from the record's start, so a cloned record should keep working as it does now.

A test should pin down the answers by parameter name for all three kinds, since that is the contract. The most useful case is a "function,path" record whose function name takes an odd number of bytes with its terminator, because there the path has to be realigned. Asking that record for "name" should give null, and asking a "Path,Hints" record for lower-case "path" should also give null. A null path in each kind, and a search for a recorded operation, cover the rest of the header.

@@ -1,9 +1,9 @@
 /*
  * Turns failed Windows calls into file-layer error records. MakeFileError takes the thread's last
  * error, maps it through one table and attaches the raw number as the reason. The three path
- * makers share MakePathRecord, which packs a header, the message and up to two texts into a single
- * node. The node's type then supplies the accessors that find those texts again by parameter name,
- * so each maker and its accessors must agree on which offset holds what. FindFailedOperation
+ * makers share MakePathRecord, which packs a header, the message and the texts present into a
+ * single node. The header has one field per text, so a maker and the accessors of its node's type
+ * both name the text they mean, whatever the kind of the record. FindFailedOperation
  * searches a chain of reasons for a recorded operation.
  */
 #include "core/file/windows/file_errors.h"
@@ -58,13 +58,14 @@
 // ---- records naming paths ----
 // Payload: offsets (from the record's start; 0 for an absent text), a uint64
 // number, then the UTF-16 message and the texts, each at an even offset.
-// Which offset holds which parameter is told by the kind.
+// Each text has its own offset, the same one in every kind; the kind only
+// tells under which parameter name the text is answered.
 
 struct PathPayload {
-  uint32_t first;      // "function" (narrow) / "Path" / "path"
-  uint32_t second;     // "path" / unused / "name"
+  uint32_t function;   // narrow: "function"
+  uint32_t path;       // wide: "path", or "Path" in "Path,Hints"
+  uint32_t name;       // wide: "name"
   uint32_t operation;  // "function,path": a file_error::Operation
-  uint32_t pad;
   uint64_t number;  // "Hints"
 };
 
@@ -88,11 +89,11 @@
 
 // "function,path"
 const char* FunctionPathString(const ErrorNode* node, const char* name) {
-  if (name && std::strcmp(name, "function") == 0) return TextAt<char>(node, PayloadOf(node).first);
+  if (name && std::strcmp(name, "function") == 0) return TextAt<char>(node, PayloadOf(node).function);
   return Common::GetModuleParameter(name);
 }
 const char16_t* FunctionPathWide(const ErrorNode* node, const char* name) {
-  if (name && std::strcmp(name, "path") == 0) return TextAt<char16_t>(node, PayloadOf(node).second);
+  if (name && std::strcmp(name, "path") == 0) return TextAt<char16_t>(node, PayloadOf(node).path);
   return nullptr;
 }
 const char* FunctionPathNames(const ErrorNode*) { return "function,path,$module"; }
@@ -107,8 +108,8 @@
   return name && std::strcmp(name, "Hints") == 0 ? PayloadOf(node).number : 0;
 }
 const char16_t* PathHintsWide(const ErrorNode* node, const char* name) {
-  // Here the path is the first text, while "function,path" records keep it second.
-  if (name && std::strcmp(name, "Path") == 0) return TextAt<char16_t>(node, PayloadOf(node).first);
+  // Only the spelling of the parameter differs from the other kinds; the field is the same.
+  if (name && std::strcmp(name, "Path") == 0) return TextAt<char16_t>(node, PayloadOf(node).path);
   return nullptr;
 }
 const char* PathHintsNames(const ErrorNode*) { return "Path,Hints,$module"; }
@@ -118,8 +119,8 @@
 // "path,name"
 const char16_t* PathNameWide(const ErrorNode* node, const char* name) {
   if (!name) return nullptr;
-  if (std::strcmp(name, "path") == 0) return TextAt<char16_t>(node, PayloadOf(node).first);
-  if (std::strcmp(name, "name") == 0) return TextAt<char16_t>(node, PayloadOf(node).second);
+  if (std::strcmp(name, "path") == 0) return TextAt<char16_t>(node, PayloadOf(node).path);
+  if (std::strcmp(name, "name") == 0) return TextAt<char16_t>(node, PayloadOf(node).name);
   return nullptr;
 }
 const char* PathNameNames(const ErrorNode*) { return "path,name,$module"; }
@@ -133,44 +134,68 @@
 }
 size_t NarrowBytes(const char* text) { return text ? std::strlen(text) + 1 : 0; }
 
-// One record: the message, then up to two texts given as raw bytes.
+// What a maker stores in its record besides the message. A text left out stays absent, and its
+// accessor, if the kind has one, answers null.
+struct PathParameters {
+  const char* function = nullptr;
+  const char16_t* path = nullptr;
+  const char16_t* name = nullptr;
+  uint64_t number = 0;
+  file_error::Operation operation = file_error::Operation::kOther;
+};
+
+// Copies texts one behind the other into a new node's payload, starting after the space of the
+// PathPayload header.
+class TextPacker {
+ public:
+  explicit TextPacker(ErrorNode* node) : node_(node) {}
+
+  // Each copies one text with its terminator and answers the offset TextAt expects, 0 for null.
+  uint32_t Place(const char* text) { return PlaceBytes(text, NarrowBytes(text)); }
+  uint32_t Place(const char16_t* text) { return PlaceBytes(text, WideBytes(text)); }
+
+ private:
+  // Offsets count from the node's start, which relies on the payload beginning sizeof(ErrorNode)
+  // bytes in. With a 24-byte header, a 6-byte message goes at 24, a 5-byte function name at 30,
+  // and the path at 36 instead of 35.
+  uint32_t PlaceBytes(const void* bytes, size_t count) {
+    if (!bytes) return 0;
+    at_ = (at_ + 1) & ~size_t{1};  // wide texts keep their alignment after a narrow one
+    std::memcpy(node_->Payload() + at_, bytes, count);
+    const auto offset = static_cast<uint32_t>(sizeof(ErrorNode) + at_);
+    at_ += count;
+    return offset;
+  }
+
+  ErrorNode* node_;
+  size_t at_ = sizeof(PathPayload);
+};
+
+// One record: the header, the message, then the texts that are present.
 Common::Error MakePathRecord(const ErrorNodeType* type, Common::ErrorLocation location, int32_t code,
-                             const char16_t* message, const void* first, size_t first_bytes, const void* second,
-                             size_t second_bytes, uint64_t number,
-                             file_error::Operation operation = file_error::Operation::kOther) {
+                             const char16_t* message, const PathParameters& parameters) {
   if (code == 0) return Common::Error();
-  const size_t message_bytes = WideBytes(message);
-  // The 2 spare bytes cover alignment padding. Header and message have even sizes, so only an
-  // odd-length narrow first text makes the second one move up, by one byte.
-  ErrorNode* node =
-      detail::AllocateNode(type, code, location, sizeof(PathPayload) + message_bytes + first_bytes + second_bytes + 2);
+  const size_t text_bytes = WideBytes(message) + NarrowBytes(parameters.function) + WideBytes(parameters.path) +
+                            WideBytes(parameters.name);
+  // The 2 spare bytes cover alignment padding. Header and message have even sizes and the function
+  // is the only narrow text, so at most one text behind it moves up, by one byte.
+  ErrorNode* node = detail::AllocateNode(type, code, location, sizeof(PathPayload) + text_bytes + 2);
   if (!node) {
     // The fallback node has no room for a header or texts, so nothing is written to it and the
     // parameters are lost.
     node = Common::GetFallbackErrorNode();
   } else {
-    unsigned char* payload = node->Payload();
+    TextPacker texts(node);
     PathPayload header{};
-    header.number = number;
-    header.operation = static_cast<uint32_t>(operation);
-    size_t at = sizeof(PathPayload);
-    // Copies one text and answers its offset from the node's start, which is what TextAt expects;
-    // this relies on the payload beginning sizeof(ErrorNode) bytes in. With a 24-byte header, a
-    // 6-byte message goes at 24, a 5-byte function name at 30, and the path at 36 instead of 35.
-    auto place = [&](const void* bytes, size_t count) -> uint32_t {
-      if (!bytes) return 0;
-      at = (at + 1) & ~size_t{1};  // wide texts keep their alignment after a narrow one
-      std::memcpy(payload + at, bytes, count);
-      const auto offset = static_cast<uint32_t>(sizeof(ErrorNode) + at);
-      at += count;
-      return offset;
-    };
-    if (message) node->message = place(message, message_bytes);
-    header.first = place(first, first_bytes);
-    header.second = place(second, second_bytes);
-    // The header goes in last because its offsets are known only after the texts are placed; its
-    // space was skipped at the start.
-    std::memcpy(payload, &header, sizeof header);
+    if (message) node->message = texts.Place(message);
+    header.function = texts.Place(parameters.function);
+    header.path = texts.Place(parameters.path);
+    header.name = texts.Place(parameters.name);
+    header.operation = static_cast<uint32_t>(parameters.operation);
+    header.number = parameters.number;
+    // The header goes in last because its offsets are known only after the texts are placed; the
+    // packer skipped its space at the start.
+    std::memcpy(node->Payload(), &header, sizeof header);
   }
   detail::AddRef(node);
   return Common::Error::Adopt(node);
@@ -212,8 +237,8 @@
 
 Common::Error MakeFunctionPathError(Common::ErrorLocation location, int32_t code, const char16_t* text,
                                     const char* function, const char16_t* path, file_error::Operation operation) {
-  return MakePathRecord(&kFunctionPathType, location, code, text, function, NarrowBytes(function), path,
-                        WideBytes(path), 0, operation);
+  return MakePathRecord(&kFunctionPathType, location, code, text,
+                        {.function = function, .path = path, .operation = operation});
 }
 
 Common::Error file_error::FindFailedOperation(const Common::Error& error, Operation operation) {
@@ -231,12 +256,10 @@
 
 Common::Error MakePathHintsError(Common::ErrorLocation location, int32_t code, const char16_t* text,
                                  const char16_t* path, uint64_t hints) {
-  return MakePathRecord(&kPathHintsType, location, code, text, path, WideBytes(path), nullptr, 0, hints);
+  return MakePathRecord(&kPathHintsType, location, code, text, {.path = path, .number = hints});
 }
 
 Common::Error MakePathNameError(Common::ErrorLocation location, int32_t code, const char16_t* text,
                                 const char16_t* path, const char16_t* name) {
-  // PathNameWide reads the path from the first text and the name from the second, so this order
-  // must not change.
-  return MakePathRecord(&kPathNameType, location, code, text, path, WideBytes(path), name, WideBytes(name), 0);
-}
+  return MakePathRecord(&kPathNameType, location, code, text, {.path = path, .name = name});
+}
